The channel-block tests can pass when an operation damages a channel. The order checks recognise a channel only by the number stored in cell 14, so lost tones, settings or scan membership go unnoticed as long as that number arrives. The delete, single-channel move-down and put tests also look at only a few of the 16 channels. The order checks should fail when a channel arrives without all its bytes or its scan bit, and these three tests should account for all 16 channels. Otherwise a user's channels could be silently corrupted.

The fixture's `tags` helper is the main instrument for judging an operation that rearranges channels. For each of the 16 rows it gives 0 if the channel is empty, and otherwise whatever `tag` reads from cell 14. That answers where the tag went, but the tests treat it as the answer to where the channel went. A channel is 16 bytes plus a scan bit, and the helper looks at one byte of that, apart from the emptiness test.

The other broad check does not close the hole. `sameElsewhere` deliberately covers everything outside the 16 channel rows and the two scan cells, so it says nothing about the rows themselves. Damage inside a row is noticed only where a test happens to compare that one channel through `takeChannel` or `scanBit`.

Take an operation that brings channel 3 to row 2 but leaves cell 13 behind. Cell 14 of row 2 holds 6, so the present `tags` reports 3 and the order looks right. The same happens if all the bytes arrive but the scan bit does not: channel 3 is odd and belongs on the scan list, yet the result is still 3. With the new helper both cases give -1, and the comparison with the expected order fails at exactly that position.

The helper can do this without a second argument. It is a member of the fixture, and `im` is the image before the operation, because each operation returns a new image. The tag names the row the channel came from, so the helper can compare `takeChannel(image, n)` with `takeChannel(im, from)`. `ChannelSlot` equality covers the 16 bytes and the scan flag together. I prefer this to a separate wholeness check beside each order check, since such a check is easily forgotten, while the existing calls to `tags` become stricter as they stand.

Two edge cases need care in the helper. A damaged cell 14 could produce a number outside 1 to 16, and I do not want to pass that to `takeChannel`, so it counts as damage straight away. An empty slot still gives 0, but only if it is off the scan list; an empty row with its scan bit set gives -1. I leave the exact bytes of an empty slot out of the helper, because its job is to report order, and a direct comparison with `emptySlot()` states that expectation more clearly where a test needs it.

A stricter comparison is only as good as the data it compares. The fixture sets the frequencies, the tag and the scan bit per channel, while cells 8 to 13 and cell 15 keep what start-up put there, which is probably the same for many channels. A tone byte left behind would then be replaced by an equal one and nothing could notice. I therefore give those cells the value `(c << 4) | (n - 1)`. Cell 8 of channel 3 becomes 0x82 and cell 13 becomes 0xD2, against 0xD1 for channel 2. All values fit in a byte, and none repeats across those cells and the 16 channels.

That fixture data has one consequence in the settings test. It turns channel 4 into a receive-only channel by filling cells 4 to 7 with 0xFF, then checks that its encode tone stays as it was. With the new values, channel 4 would carry 0xA3 in cell 10, which is not a realistic receive-only channel: the contract of `setTonesFor` is that such a channel keeps its encode tone empty. I make the setup fill cells 10 and 11 with 0xFF as well. The check keeps its strength, because a wrongly written 0x9E still differs from 0xFF.

Three tests also need a full order of their own. The delete test compares channels 3, 4 and 5, so a changed channel 12 would pass. It should expect 0 at places 3 and 5 and each channel's own number elsewhere. The move of channel 8 down compares only rows 8 and 9, and should expect 9 and 8 swapped with everything else in place. The put test reads only the tag of row 16; writing channels 1 and 2 from row 15 should leave 1 to 14 alone and end in 1, 2.

I keep the individual comparisons in those tests. They document the specific point each test makes, and a failure there reads more directly than a vector of 16 numbers. The new expectations rest on the documented contract that every operation moves the bytes and the scan bit together and changes nothing else, so they should hold for the program as it is.

Finally, the introductory comment describes what the fixture stores and what `tags` and `scanBit` are for. It has to mention the per-channel values and the meaning of -1, so that someone reading a failed order check knows that the channel arrived damaged and was not merely misplaced.

@@ -2,8 +2,10 @@
  * Tests the channel-block operations (delete, insert, remove, move, sort, drag, put, settings for
  * many channels, and transmit offsets) on a radio image. The fixture fills all 16 channels with
  * receive and transmit frequencies of 400 + n MHz. It also stores each channel's number as a tag
- * in cell 14 and puts odd channels in the scan list. After an operation, `tags` shows where each
- * channel went, `scanBit` shows whether scan membership travelled with it, and `sameElsewhere`
+ * in cell 14, gives cells 8 to 13 and 15 values that differ from channel to channel, and puts odd
+ * channels in the scan list. After an operation, `tags` shows where each channel went, with -1 for
+ * one that lost some of its bytes or its scan membership on the way. `scanBit` looks at the scan
+ * membership of a single channel, and `sameElsewhere`
  * checks that nothing outside the channel rows and scan cells changed. Operations that can refuse
  * return something that tests false on refusal, and the resulting image otherwise.
  */
@@ -33,16 +35,30 @@
             textToFrequency(std::to_string(400 + n) + ".00000", s.RadioImage, n, ch::TxFreq);
             // The tag is shifted left by one, leaving the lowest bit clear; `tag` shifts it back.
             s.RadioImage(n, 14) = static_cast<Int16>(n << 1);
+            // The tones and settings differ between channels too, or a byte left behind would go
+            // unnoticed. For example, channel 3 gets 0x82 in cell 8 and 0xF2 in cell 15.
+            for (int c : {8, 9, 10, 11, 12, 13, 15})
+                s.RadioImage(n, c) = static_cast<Int16>((c << 4) | (n - 1));
             setScanBit(s.RadioImage, n, n % 2 == 1);
         }
         im = s.RadioImage;
     }
+    // What `tags` gives for a channel that did not arrive whole.
+    static constexpr int Damaged = -1;
     int tag(const Image& image, int n) { return image(n, 14) >> 1; }
+    // The number that channel n of `image` had in `im`, the image before the operation; 0 for an
+    // empty channel. The tag only names the candidate: all 16 bytes and the scan bit must match
+    // it. An empty channel must be off the scan list.
+    int origin(const Image& image, int n) {
+        if (isEmptyChannel(image, n)) return scanBit(image, n) ? Damaged : 0;
+        const int from = tag(image, n);
+        if (from < 1 || from > ChannelCount) return Damaged;
+        return takeChannel(image, n) == takeChannel(im, from) ? from : Damaged;
+    }
     std::vector<int> tags(const Image& image) {
         std::vector<int> v;
-        // Gives 0 for an empty channel, otherwise its tag, so the vector reads as the new channel
-        // order.
-        for (int n = 1; n <= ChannelCount; ++n) v.push_back(isEmptyChannel(image, n) ? 0 : tag(image, n));
+        // One origin per channel, so the vector reads as the new channel order.
+        for (int n = 1; n <= ChannelCount; ++n) v.push_back(origin(image, n));
         return v;
     }
     // Everything outside the 16 channel rows and the two scan cells.
@@ -69,6 +85,8 @@
     // Channel 3 was in the scan list, and deleting it clears that bit.
     EXPECT_FALSE(scanBit(out, 3));
     EXPECT_EQ(takeChannel(out, 4), takeChannel(im, 4));
+    // All the other channels are still whole and in their own places.
+    EXPECT_EQ(tags(out), (std::vector<int>{1, 2, 0, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_TRUE(sameElsewhere(im, out));
 }
 
@@ -110,6 +128,8 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(takeChannel(*down, 9), takeChannel(im, 8));
     EXPECT_EQ(takeChannel(*down, 8), takeChannel(im, 9));
+    // Only 8 and 9 change places.
+    EXPECT_EQ(tags(*down), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16}));
     // Moving is refused when any selected channel would pass channel 1 or channel 16.
     EXPECT_FALSE(moveChannels(im, {1, 5}, -1));
     EXPECT_FALSE(moveChannels(im, {16}, 1));
@@ -151,6 +171,8 @@
     const auto out = putChannels(im, two, 15);
     ASSERT_TRUE(out);
     EXPECT_EQ(tag(*out, 16), 2);
+    // Channels 1 and 2 are copied whole over 15 and 16, and channels 1 to 14 stay as they were.
+    EXPECT_EQ(tags(*out), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2}));
 }
 
 TEST_F(Block, SettingsForManyLeaveEmptyChannelsAndOtherBitsAlone) {
@@ -168,7 +190,8 @@
     // The first tone code's first byte goes to cell 8 and the second's to cell 10.
     EXPECT_EQ(out(3, 8), 0xE8);
     EXPECT_EQ(out(3, 10), 0x9E);
-    for (int c = 4; c < 8; ++c) out(4, c) = 0xFF;  // receive only: its encode tone stays
+    // Receive only: no transmit frequency and an empty encode tone, which stays.
+    for (int c : {4, 5, 6, 7, 10, 11}) out(4, c) = 0xFF;
     const Int16 encode = out(4, 10);
     out = setTonesFor(out, {4}, ToneCode{0xE8, 0x03}, ToneCode{0x9E, 0x02});
     // A channel whose transmit slot is all 0xFF keeps its encode tone but still takes the decode
